Some of the localization tests that expect a switch to English start from a state where English, or the English text, is already in effect. A call that changed nothing would therefore pass. The LANG cases and the refused language name should prove that the switch really happens, in the shown text as well. An unset LANG, which is documented to give English, should be covered too.

The LANG test runs its cases in a row and checks only Localization::Language() after each one. Nothing resets the language between cases, so each starts from the result of the one before. "de_DE.UTF-8" gives "de", and "C.UTF-8" then has to move from "de" to "en", which is a real check. "POSIX" and the empty string follow when the language is already "en". If UseSystemLanguage() returned early for either of them and left the language alone, the comparison with "en" would still succeed.

The refused name has a milder form of the same problem. Before SetLanguage("../de"), the language is set to "fr", which has no table, so Get("hello") already returns "Hello". After the refusal the test expects "Hello" again, and that text would be the same if the French setting had survived. The Language() check may catch this, but the text check adds nothing. Starting from German fixes it: Get("hello") is "Hallo" before the refused call and has to be "Hello" after it.

For LANG, I give each case its own starting language, different from the one it expects. Repeating the German case so that it alternates with the English ones would also work, but the next person to add a case could easily break that arrangement. Calling SetLanguage("fr") before every case would be simpler, but it has the weakness just described, because French shows the English text. So the English cases start from "de", and the German case starts from "en". With "POSIX", a call that does nothing passes today because "en" equals "en"; with the new start it leaves "de" and "Hallo", and both expectations fail.

The header says that UseSystemLanguage() gives English when LANG is unset, yet the present cases only set it to some string, including an empty one. An empty variable and an absent one are different inputs, since getenv returns a null pointer only for the absent one. I therefore let a null lang in the case table mean that the variable is removed with unsetenv. SCOPED_TRACE then needs a readable label for that case instead of a null pointer. I also compare the text of "hello" in every case, so a language name that changes without the texts following it is noticed.

The checks on the starting language inside the loop should be EXPECT and not ASSERT. LANG is put back after the loop, and an ASSERT that fails would leave the function before that and pass a changed environment on to later tests. The existing copy of the old value still serves, because `saved` is used afterwards only to tell whether LANG was set. The program itself needs no change: the expected results follow from the header's description and from the fixture's two small tables.

@@ -74,7 +74,10 @@
   ASSERT_TRUE(Localization::SetLanguage("fr"));  // no table at all
   EXPECT_EQ(Localization::Get("hello"), "Hello");
 
-  // A refused name switches to English rather than keeping the "fr" set just before.
+  // A refused name switches to English rather than keeping the language set just before. That one
+  // is German here, because "fr" has no table and would show "Hello" in any case.
+  ASSERT_TRUE(Localization::SetLanguage("de"));
+  EXPECT_EQ(Localization::Get("hello"), "Hallo");
   EXPECT_FALSE(Localization::SetLanguage("../de"));
   EXPECT_EQ(Localization::Language(), "en");
   EXPECT_EQ(Localization::Get("hello"), "Hello");
@@ -86,14 +89,30 @@
   // `saved` only tells whether LANG was set.
   const std::string previous = saved ? saved : "";
   const struct {
-    const char* lang;
+    const char* lang;    // nullptr: LANG is unset
+    const char* before;  // the language in effect before the call
     const char* language;
-  } cases[] = {{"de_DE.UTF-8", "de"}, {"C.UTF-8", "en"}, {"POSIX", "en"}, {"", "en"}};
+    const char* hello;
+  } cases[] = {
+      {"de_DE.UTF-8", "en", "de", "Hallo"},
+      {"C.UTF-8", "de", "en", "Hello"},
+      {"POSIX", "de", "en", "Hello"},
+      {"", "de", "en", "Hello"},
+      {nullptr, "de", "en", "Hello"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lang);
-    ::setenv("LANG", c.lang, 1);
+    SCOPED_TRACE(c.lang ? c.lang : "(unset)");
+    // Each case starts from a language other than the expected one, so a call that changes nothing
+    // fails. These are EXPECTs because an ASSERT would leave before LANG is restored below.
+    EXPECT_TRUE(Localization::SetLanguage(c.before));
+    EXPECT_EQ(Localization::Language(), c.before);
+    if (c.lang)
+      ::setenv("LANG", c.lang, 1);
+    else
+      ::unsetenv("LANG");
     Localization::UseSystemLanguage();
     EXPECT_EQ(Localization::Language(), c.language);
+    EXPECT_EQ(Localization::Get("hello"), c.hello);
   }
   // An unset LANG is removed again rather than left as an empty string, so later tests see the
   // environment they started with.
